When a read or write on the temporary-file stream fails partway, the next call carries on from wherever stdio was left, which need not match the tracked position. The next transfer after such a failure should start at Position(), so undo data is not misplaced.

Read and Write in TLRTempFileStream keep their own pos_ and only call fseeko when the direction changes: Read seeks if lastWrite_ is true, Write seeks if it is false. That assumes stdio stands at pos_ whenever the direction stays the same. The assumption breaks after an error, because the C standard leaves the file position indeterminate when fread or fwrite fails. Both functions add the returned count to pos_ and leave lastWrite_ as it is, so a second call in the same direction trusts a position that nothing guarantees.

Take a stream of size 100 at position 100. A Write of 50 bytes fails after fwrite accepts 30, so it returns false with pos_ at 130 and lastWrite_ true. A following Write of 8 bytes does no seek today. If stdio still stands at 100, those bytes land at 100 while pos_ moves to 138, and the call returns true. With the change, Write seeks to 130 first and the 8 bytes land at 130 to 137. Reading has the same problem: if a Read at position 90 gets 5 bytes and then an error, pos_ is 95, and the next Read should seek to 95 instead of continuing blindly.

lastWrite_ alone cannot express this state, since either value lets one of the two directions skip the seek. The stdio error indicator already records it and stays set until it is cleared, so I test ferror next to lastWrite_ and call clearerr only once fseeko succeeds. If that seek fails, the call returns 0 or false before any transfer, pos_ stays put, and the indicator makes the next call try again. Rolling pos_ back after a short write is the alternative, but the present code deliberately counts the accepted bytes, and I keep that. Consecutive successful writes still skip the seek, so buffering is unaffected.

This corrects placement only. Bytes that fwrite accepted into its buffer may still be lost when the flush fails, and the false result remains the caller's warning. A test could lower the file size limit with SIGXFSZ ignored, force a failed Write, restore the limit, write a few marker bytes, and check that they read back from the Position() reported just before they were written.

@@ -76,7 +76,13 @@
 int64_t TLRTempFileStream::Read(void* buf, int64_t n)
 {
     if (!f_ || n <= 0) return 0;
-    if (lastWrite_ && ::fseeko(f_, off_t(pos_), SEEK_SET) != 0) return 0;
+    // A failed transfer leaves the stdio position undefined and the error indicator set. The file
+    // is then placed at pos_ again, as it is after a write; the indicator is cleared only when
+    // that worked, so a failed seek is tried again by the next call.
+    if (lastWrite_ || std::ferror(f_)) {
+        if (::fseeko(f_, off_t(pos_), SEEK_SET) != 0) return 0;
+        std::clearerr(f_);
+    }
     lastWrite_ = false;
     // Reads end at the tracked size: with size 100 and position 90, a request for 20 gives 10.
     const int64_t want = std::min(n, size_ - pos_);
@@ -90,9 +96,12 @@
 {
     if (!f_ || n < 0) return false;
     if (n == 0) return true;
-    // After a read, or on a fresh stream, the file is placed at pos_ first; consecutive writes
-    // skip the seek and keep the buffering useful.
-    if (!lastWrite_ && ::fseeko(f_, off_t(pos_), SEEK_SET) != 0) return false;
+    // After a read, on a fresh stream, or after a failed transfer (see Read), the file is placed at
+    // pos_ first; consecutive good writes skip the seek and keep the buffering useful.
+    if (!lastWrite_ || std::ferror(f_)) {
+        if (::fseeko(f_, off_t(pos_), SEEK_SET) != 0) return false;
+        std::clearerr(f_);
+    }
     lastWrite_ = true;
     const size_t put = std::fwrite(buf, 1, size_t(n), f_);
     pos_ += int64_t(put);
